When the contest server's address answers with a redirection, `begin()` takes the redirection's own headers for the final ones and usually returns a status such as 302, although the interface promises the status that comes after the redirections it follows. A feed behind a redirect therefore looks like a failed request.

`begin()` should wait for the answer at the end of the chain, including when a proxy tunnel is opened on the way. If the chain breaks or is too long, it should return 0 and let the outcome say why. Redirections without a target should still report their status.

The contract of `begin()` is that it returns the answer's status after the redirections the client follows, or 0 when no such answer came. What decides this is `headersDone_`: `begin()` drives the transfer until that flag holds and then returns `responseCode()`. So the flag must stay false while curl still has another request to make, and `onHeader` is where it is set.

At each blank line, `onHeader` asks for `CURLINFO_REDIRECT_URL` and treats a 3xx answer as followed when that pointer is not null. This reads the option the wrong way round. libcurl documents it as the URL a redirect would lead to if following were enabled, and it is also filled in when the redirect limit stops curl. When curl is going to follow the redirect itself, the pointer stays null at this point.

Take an answer of `HTTP/1.1 302 Found` with `Location: /feed/`, followed by a 200 from the new address. At the first blank line, `code` is 302 and `redirect` is null, so `followed` is false. Since 302 is at least 200, `headersDone_` becomes true. The wait ends there and `begin()` normally returns 302, while curl is only about to ask for `/feed/`.

The existing comment states the right intention, namely that the last headers are those of an answer that is neither interim nor a redirection curl follows. Only the test for the second part fails. I therefore keep the structure and replace the source of that knowledge: curl follows a 3xx answer when it carries a `Location` header with a value, and that header passes through this very callback.

I considered turning off curl's own following and issuing each hop by hand, because `CURLINFO_REDIRECT_URL` would then mean what the code assumes. That would bring the hop count, the permitted protocols and the handling of credentials on a change of host into this class. curl already does that work, so noting one header is a far smaller change.

Another option is to ignore all 3xx answers in `onHeader` and let the end of the transfer settle them. That would make `begin()` read the whole body of a 302 without a target before it returned. The status would still be right, but it would come later than it does today for answers that curl does not follow. Looking at `Location` keeps those prompt.

The small class `AnswerHead` holds what is needed from the current headers: the status in the first line and whether a usable `Location` came. Header names are compared without regard to case, because HTTP/2 servers send them in lower case. An empty `Location:` does not count, because curl ignores an empty target and the answer is then final. The value itself is not kept, since curl resolves it.

The moment at which the state is cleared matters. Clearing it at the blank line looks natural, but a chunked redirection may have trailers after its body, and curl passes those to the header callback as well. I clear it when a line starts with `HTTP/`, because that is where a new answer begins.

Proxies add one more case. An https address reached through a proxy first gets the proxy's answer to CONNECT, and its headers arrive in the same callback. `CURLINFO_RESPONSE_CODE` does not cover that answer, so on a first hop it is still 0 and the blank line is passed over. After a redirection, however, it probably still holds the 302 of the previous hop. The proxy's `HTTP/1.1 200 Connection established` would clear the `Location` flag, and its blank line would then end the wait with 302.

That is why `lastHead()` also requires the status read from the first line to equal `responseCode()`. For the proxy's answer the two are 200 and 302, so it is not taken as final. For the server's own answer they agree. `CURLOPT_SUPPRESS_CONNECT_HEADERS` would hide the proxy's headers altogether, but `onHeader` also sets `lastByteMs_`, and a proxy's answer is a sign of life that the dead-link clock should keep counting.

With the new lines the first example runs as follows. The 302 line sets the status to 302 and clears the flag, and `Location: /feed/` sets it. At the blank line `followed` is true, so `headersDone_` stays false. Then `HTTP/1.1 200 OK` sets the status to 200 and clears the flag again. At the next blank line `code` is 200, it matches, and nothing is followed. `begin()` returns 200.

A 302 with no `Location` gives status 302 and no target, so `lastHead()` is true at its blank line and `begin()` returns 302 as it does now. An interim answer such as 103 still fails the `code >= 200` test. Any `Location` it might carry is forgotten when the next `HTTP/` line arrives.

Callers will notice a difference when the chain does not reach an answer. If a redirection names a host that does not resolve, `headersDone_` is still false when the transfer ends with a failure, so the return expression in `begin()` yields 0 and the outcome carries the reason. The same holds for a chain longer than curl is allowed to follow, where today the first redirection's status would be returned. This is what the interface describes, and the return expression needs no change for it, so I only extend its comment. `begin()` also has to start with a fresh `AnswerHead`, so that nothing from an earlier request carries over.

A test against a local server should pin down a 302 with a lower-case `location` that leads to a 200, checking both the returned status and the bytes given to the body. It should also cover a chain of two redirections, a 302 without a target, a chunked 302 with a trailer, and a redirection to a closed port, which must give 0 and a failure. Delaying the second answer a little makes the present fault show reliably, because `begin()` then has no chance to see both answers in one pass. The proxy case needs a small CONNECT stub and is worth having if the test server can play that part.

@@ -26,6 +26,51 @@
 }
 
 const char kCertificateProblem[] = "SSL certificate problem: ";
+
+// The status in an answer's first line ("HTTP/1.1 302 Found"); 0 when it has none.
+long statusOf(std::string_view line) {
+  const size_t digits = line.find_first_not_of(" \t", line.find_first_of(" \t"));
+  if (digits == std::string_view::npos) return 0;
+  long status = 0;
+  for (const char c : line.substr(digits, 3)) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// Whether `line` is the header `name` (given in lower case) and has a value.
+bool hasHeader(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Header names are ASCII, in either case; the locale has no say.
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return line.find_first_not_of(" \t\r\n", name.size() + 1) != std::string_view::npos;
+}
+
+// What the headers of one answer say of whether another answer follows it.
+class AnswerHead {
+ public:
+  // Takes a header line as curl hands it over. A status line starts a new answer; the blank
+  // line does not end one, for trailers may still come after the body.
+  void take(std::string_view line) {
+    if (line.substr(0, 5) == "HTTP/") {
+      status_ = statusOf(line);
+      hasLocation_ = false;
+    } else if (hasHeader(line, "location")) {
+      hasLocation_ = true;
+    }
+  }
+  long status() const { return status_; }
+  bool hasLocation() const { return hasLocation_; }
+
+ private:
+  long status_ = 0;
+  bool hasLocation_ = false;  // with a value: curl passes over an empty one
+};
 
 class CurlClient : public HttpClient {
  public:
@@ -56,6 +101,8 @@
   static size_t onHeader(char* data, size_t size, size_t count, void* self);
   void configure(const HttpRequest& request);
   long responseCode() const;
+  // Whether the headers in head_, now complete, are those of the answer curl stops at.
+  bool lastHead() const;
   // Runs the transfer until `done` holds or it ends: false when it ended.
   template <class Done>
   bool drive(Done done);
@@ -68,7 +115,8 @@
   std::atomic<bool> stopped_{false};
   HttpBody* body_ = nullptr;
   uint64_t taken_ = 0;  // bytes of the body taken
-  bool headersDone_ = false;
+  AnswerHead head_;           // of the latest answer, a proxy's included
+  bool headersDone_ = false;  // those of the answer curl stops at have come
   bool finished_ = false;
   int64_t lastByteMs_ = 0;
   int deadLinkMs_ = 0;
@@ -94,15 +142,23 @@
   client.lastByteMs_ = nowMs();
   const std::string_view line(data, bytes);
   if (line == "\r\n" || line == "\n") {
-    // The end of one answer's headers: the last, unless it is an interim answer or a
-    // redirection curl follows.
-    const long code = client.responseCode();
-    char* redirect = nullptr;
-    curl_easy_getinfo(client.easy_, CURLINFO_REDIRECT_URL, &redirect);
-    const bool followed = code >= 300 && code < 400 && redirect != nullptr;
-    if (code >= 200 && !followed) client.headersDone_ = true;
+    // The end of one answer's headers, or of the trailers after its body.
+    if (client.lastHead()) client.headersDone_ = true;
+  } else {
+    client.head_.take(line);
   }
   return bytes;
+}
+
+bool CurlClient::lastHead() const {
+  const long code = responseCode();
+  // CURLINFO_REDIRECT_URL is no help here: it names only a redirection curl does not
+  // follow. Curl follows any 3xx answer that has a Location.
+  const bool followed = code >= 300 && code < 400 && head_.hasLocation();
+  // A proxy's answer to CONNECT leaves the response code as it was: 0, or that of the
+  // redirection before. Its own status then differs, and it is not the server's answer.
+  const bool fromServer = head_.status() == code;
+  return code >= 200 && fromServer && !followed;
 }
 
 long CurlClient::responseCode() const {
@@ -151,6 +207,7 @@
   }
   configure(request);
   body_ = &body;
+  head_ = AnswerHead();
   headersDone_ = false;
   finished_ = false;
   errors_[0] = '\0';
@@ -159,7 +216,8 @@
   curl_multi_add_handle(multi_, easy_);
   attached_ = true;
   drive([this] { return headersDone_; });
-  // An answer that ended without a blank line after its headers still has its status.
+  // An answer that ended without a blank line after its headers still has its status. A
+  // redirection that led to no answer has none to give: the outcome says what went wrong.
   return headersDone_ || (finished_ && outcome_.failure == HttpFailure::kNone)
              ? static_cast<int>(responseCode())
              : 0;
